The level panel's tests leave parts of its contract unchecked. Typing a name is checked by the field's text and the number of reports, but not by which control reported or by what reaches the document. The par checks look at the number of attributes and the first one's name, not at what is stored. The new level, undo, redo and help buttons, and showing a second level after a first, have no test. Please cover these, so that a mistake which would spoil an author's level fails a test.

The typing test sends four backspaces and the seven characters of "Loop 2!" to the name field, then checks that the panel reads "Round the Loop 2!" and that `inputs` holds eleven entries. The count says nothing about which ids arrived. If the panel reported `PAR` instead of `NAME` for each key, `inputs.size()` would still be 11 and the test would pass. An editor acting on the reported id would then write the wrong field back. Comparing `inputs` with a vector of eleven `NAME` values still pins the count and also catches the wrong id.

The same test stops at the text in the field, although the panel exists to get that text into a `LevelDocument`. I therefore continue from the typed state and call `apply` with `NAME`. Before that I give the document a par of 30, which the panel has never been shown. After the call the name must be "Round the Loop 2!" and `parOf` must still give 30. If `apply` wrote both fields regardless of the id, the par field, which was filled from a level without a par, would wipe out the 30, and the check would expose it.

In the par loop, the checks after `apply` cover the value from `parOf`, the name of the first attribute and the size of `level.other`. For the typed text "75", a list holding author "you" and par "75" passes all three, although the author's value has changed from "me". I build the expected list for each case instead: author "me" alone when the par is 0, followed by par with the typed text when it is above 0. For "75" that means exactly two known attributes, and for "" or "0" exactly one. The existing checks stay because their messages are more specific. I compare with `EXPECT_TRUE` and `==` because `LevelAttribute` defines equality but, as far as I know, no printer for gtest.

The four buttons get a test of their own. `press` is declared as what the author does short of the mouse, and it calls the handler with the control's id, so I press `NEW_LEVEL`, `UNDO`, `REDO` and `HELP` in turn and expect `inputs` to equal that same list. One comparison covers a missing report, a doubled one and two buttons with swapped ids. I prefer `press` to a simulated click because the subject here is the wiring of ids, not where each button lies.

The remaining case is a panel that is reused when another level is opened. I show a level named "Round the Bend" with par 30, then one with only an author, and write both fields back into a copy of the second level. The copy must equal the second level. If `show` left the par field alone when a level has none, the stale 30 would be written into the copy and the comparison would fail. I do not assert the exact text of the par field for a level without a par, because both an empty field and 0 mean none. The written document is what matters.

All of this rests on the panel's declared behaviour, so the panel itself needs no change. The tests now name `std::vector` directly, so I include `<vector>` here rather than rely on the support header for it.

@@ -1,4 +1,6 @@
 #include "editor/LevelPanel.hpp"
+
+#include <vector>
 
 #include "PanelTestSupport.hpp"
 #include "app/WindowManager.hpp"
@@ -26,7 +28,23 @@
     for (int i = 0; i < 4; i++) winman->keyPress(SDLK_BACKSPACE, KMOD_NONE, 8);
     for (char c : std::string("Loop 2!")) winman->keyPress(static_cast<SDLKey>(c), KMOD_NONE, static_cast<unsigned short>(c));
     EXPECT_EQ("Round the Loop 2!", panel.read());
-    EXPECT_EQ(11u, inputs.size());
+    EXPECT_EQ(std::vector<int>(11, LevelPanel::NAME), inputs);
+
+    // Writing the name back leaves a par the panel was never shown alone.
+    level.other.push_back({"par", "30"});
+    panel.apply(LevelPanel::NAME, &level);
+    EXPECT_EQ("Round the Loop 2!", level.name);
+    EXPECT_EQ(30, LevelPanel::parOf(level));
+}
+
+// The buttons for the level as a whole report their own ids, once a press.
+TEST_F(LevelPanelTest, EachButtonReportsItself)
+{
+    LevelPanel panel(editor, colours);
+    listen(&panel);
+    std::vector<int> buttons = {LevelPanel::NEW_LEVEL, LevelPanel::UNDO, LevelPanel::REDO, LevelPanel::HELP};
+    for (int id : buttons) panel.press(id);
+    EXPECT_EQ(buttons, inputs);
 }
 
 // The par is a whole number of seconds kept as the root's "par"; an empty
@@ -54,5 +72,26 @@
         EXPECT_EQ(LevelPanel::parOf(level), c.par) << c.typed;
         EXPECT_EQ(level.other[0].name, "author") << "other attributes stay";
         EXPECT_EQ(level.other.size(), c.par > 0 ? 2u : 1u) << c.typed;
+        LevelAttributes expected = {{"author", "me"}};
+        if (c.par > 0) expected.push_back({"par", c.typed});
+        EXPECT_TRUE(level.other == expected) << c.typed;
     }
 }
+
+// A level shown after another replaces it in both fields: written back, they
+// carry nothing over from the earlier level.
+TEST_F(LevelPanelTest, ShowingAnotherLevelForgetsTheOneBefore)
+{
+    LevelPanel panel(editor, colours);
+    LevelDocument timed;
+    timed.name = "Round the Bend";
+    timed.other.push_back({"par", "30"});
+    panel.show(timed);
+    LevelDocument plain;
+    plain.other.push_back({"author", "me"});
+    panel.show(plain);
+    LevelDocument written = plain;
+    panel.apply(LevelPanel::NAME, &written);
+    panel.apply(LevelPanel::PAR, &written);
+    EXPECT_TRUE(written == plain);
+}
